ShowWhenReady builds the panel's HTML twice, once for the working notice and once for the finished page, with different string handling and an early return. It also tests more state than it needs. Simplify it so the two cases are easy to compare, without changing what the panel shows.

ShowWhenReady has two states, and both begin with the same dictionary part. While glossary_ is empty, it converts dictionary with Q, appends a QString notice built with arg, calls setHtml, starts poll_ and returns. Once glossary_ is set, it stops poll_, joins dictionary and the GlossaryPageHtml result as std::string, converts the sum and calls setHtml again. The only real difference is what follows the dictionary part and whether the timer runs, but a reader has to work that out from two unlike expressions.

I collect the document in one std::string called html, which starts as the dictionary part. Each branch appends its own piece and sets the timer, and a single setHtml call ends the function. Tr already returns std::string, so the notice needs no QString step. A separate helper for the document would need word_, from_ and the glossary passed in, and the timer decision would still need its own branch, so I keep everything in the function.

The first condition can also shrink. ShowWord starts a build only when glossary_ is empty and building_ is not valid, and get() makes the future invalid as it fills glossary_. A valid future therefore already implies an empty glossary_, and the extra test in ShowWhenReady adds nothing. Because that rests on ShowWord, I state it in the comment there, so that someone who later adds a rebuild sees the dependency.

For a Russian word with the build still running, the dictionary part is empty, so the present code shows just the notice inside one p element and starts poll_; the new code produces the same string and starts poll_ too. For an English word with the glossary ready, both give the dictionary part followed by the glossary page, with poll_ stopped. In the waiting case poll_ now starts just before setHtml instead of after it, which is harmless because the timeout is delivered from the event loop. A test should pin down the panel's text in both states, for a word of each language.

@@ -51,7 +51,8 @@
   word_ = word;
   from_ = from;
   // One build per panel: after get() the future is no longer valid, but glossary_ is set by then,
-  // so this stays false. The texts are loaded here, on the window's thread, so the worker only
+  // so this stays false. A valid future therefore means that glossary_ is still empty, which
+  // ShowWhenReady relies on. The texts are loaded here, on the window's thread, so the worker only
   // reads them.
   if (!glossary_ && !building_.valid()) {
     (void)book_.LoadPageTexts(kEnglish);
@@ -81,23 +82,23 @@
 }
 
 void WordTranslation::ShowWhenReady() {
-  if (!glossary_ && building_.valid() &&
-      building_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  if (building_.valid() && building_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     glossary_ = building_.get();
   }
   // The dictionary first, for an English word: it is there at once, the glossary perhaps not yet.
-  const std::string dictionary =
+  std::string html =
       from_ == kEnglish
           ? DictionarySectionHtml(dictionaryFiles_, dictionary_, dictionaryOpened_, dictionaryTried_, word_)
           : std::string();
   if (!glossary_) {
     // The notice goes under the dictionary part, which is empty for a Russian word.
-    view_->setHtml(Q(dictionary) + QStringLiteral("<p>%1</p>").arg(Q(Tr(kGlossaryWorking))));
+    html += "<p>" + Tr(kGlossaryWorking) + "</p>";
     poll_->start();
-    return;
+  } else {
+    html += GlossaryPageHtml(word_, from_, glossary_->Lookup(word_, from_));
+    poll_->stop();
   }
-  poll_->stop();
-  view_->setHtml(Q(dictionary + GlossaryPageHtml(word_, from_, glossary_->Lookup(word_, from_))));
+  view_->setHtml(Q(html));
 }
 
 }  // namespace orvelis
